ProgramHome can report a good setup when part of it failed. Prepare returns true even if the store or preferences never reach the disk, or if the run folder's permissions are not set. StoreBytes can return a truncated store as if it were whole, and Start can return a process that is still starting after its timeout.

Prepare should return false in these cases, StoreBytes should return nothing after a broken read, and Start should stop a process that misses its timeout. Each of these failures, and any other failed step of Prepare, should give a warning with a reason, so that a broken environment is not mistaken for a program bug.

The end-to-end tests wrap Prepare in QVERIFY, so its return value is their one guard against running on a broken setup. The header says that Prepare is false when any of it failed. The present lines do not quite keep that promise, because two kinds of failure pass through as success.

The first is in WriteFile. It opens the file, compares the result of write with bytes.size() and returns. QFile buffers small writes, so write reports how many bytes it accepted, not how many reached the file system. The real write happens when the local QFile is destroyed, and by then the return value is already computed. A full disk or an exhausted quota therefore goes unnoticed for any content that fits in the buffer.

The desktop test gives a concrete example, because it passes the preferences "[setting]\ntime=600000\n", which is 22 bytes. Suppose the file can be created but the disk has no room for data. Under the present lines write returns 22, the comparison holds, WriteFile returns true, and lumiq.conf is left empty. The program then probably runs with its default refresh time, and the test fails somewhere unrelated. With an explicit flush, write still returns 22, but flush returns false, so WriteFile warns with the path and errorString and returns false, and Prepare passes that on.

I considered QSaveFile, which also reports late errors through commit. It would bring in a temporary file and a rename that a freshly made folder does not need. A flush before returning is enough, and the QFile stays as it is. I do not need a sync to the physical device either, since the tests only care that other processes can read the content.

The second silent failure is the call to QFile::setPermissions on the run folder, whose result is dropped. That folder becomes XDG_RUNTIME_DIR, which is expected to be private to the user, so a wrong mode can matter to whatever reads it. I use a QFile object for the folder instead of the static function, because the object keeps an errorString. The requested permissions are the same three owner bits. I check only whether the call succeeded and do not read the mode back, because some file systems accept the call without storing the mode, and rejecting those would turn away setups that may work today.

The other steps of Prepare already return false, but they do so without a word, and QVERIFY then shows only that Prepare failed. Since I need a reason for the flush and the permissions anyway, a small helper, ReportFailure, prints the step, the path and the reason and returns false, so each step can return it directly. The copy of the executable also moves from the static function to a QFile object for the sake of its errorString. It still refuses to overwrite an existing target, so a second Prepare on the same home stays false, now with an explanation. QDir gives no reason for a failed mkpath, so that message can only name the call that failed.

StoreBytes has a similar weakness on the reading side. readAll returns whatever it got before an error, so a read that breaks halfway yields a truncated store that looks like a result. Checking error() afterwards lets me warn and return an empty array instead. A store that cannot be opened still gives an empty array without a warning. I keep that quiet on purpose, because a test may poll this function while the program is replacing the file.

In Start, waitForStarted(10000) returns false in two different situations. If the executable is missing, the process is already in the NotRunning state, and only the reason is lacking from the warning. If the 10000 milliseconds run out, the state is still Starting, and the present code warns but returns a process that may come up later. The header says that the process is not running after a failed start. I therefore print errorString in both situations, and when the state is not NotRunning I kill the process and wait up to another 10000 milliseconds for it to end.

The warning in Start keeps its opening words, "lumiq did not start", and gains the reason after a colon. A test that matches the whole text exactly would need adjusting, which still has to be checked, though I think it unlikely. For a successful start nothing is different, because the new branch is entered only when waitForStarted returns false.

A test can pin the cheap cases without special privileges. Calling Prepare twice on one home should give true and then false, with a warning that names the executable's path. Calling Start on a home that was never prepared should give a process in the NotRunning state and a warning with a reason. The flush failure needs a file system without free space, so it is better confirmed by hand on a small mount than forced into the regular suite.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Warns which step failed, on which path and why. Always false, so that a
+// failing step can return it.
+bool ReportFailure(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportFailure("open", path, file.errorString());
+    // Small contents stay in QFile's buffer, so a full disk shows only when
+    // they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ReportFailure("write", path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -25,16 +39,21 @@
 bool ProgramHome::Prepare(const QByteArray& store, const QByteArray& preferences)
 {
     if (!m_root.isValid())
-        return false;
+        return ReportFailure("make a folder in", QDir::tempPath(), m_root.errorString());
     const QDir root(m_root.path());
     for (const char* dir : {"bin", "run", "config/Varnek", "data", "home"}) {
-        if (!root.mkpath(QString::fromLatin1(dir)))
-            return false;
+        const QString name = QString::fromLatin1(dir);
+        if (!root.mkpath(name))
+            return ReportFailure("make", root.filePath(name), QStringLiteral("QDir::mkpath failed"));
     }
-    QFile::setPermissions(Path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile run(Path(QStringLiteral("run")));
+    if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ReportFailure("set the permissions of", run.fileName(), run.errorString());
     // A portable copy: the store lives beside the executable.
-    if (!QFile::copy(QStringLiteral(LUMIQ_BINARY_DIR "/app/lumiq"), Executable()) ||
-        !WriteFile(Path(QStringLiteral("bin/setting.xml")), store))
+    QFile program(QStringLiteral(LUMIQ_BINARY_DIR "/app/lumiq"));
+    if (!program.copy(Executable()))
+        return ReportFailure("copy the program to", Executable(), program.errorString());
+    if (!WriteFile(Path(QStringLiteral("bin/setting.xml")), store))
         return false;
     return preferences.isEmpty() || WriteFile(Path(QStringLiteral("config/Varnek/lumiq.conf")), preferences);
 }
@@ -44,7 +63,16 @@
 QByteArray ProgramHome::StoreBytes() const
 {
     QFile store(Path(QStringLiteral("bin/setting.xml")));
-    return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    if (!store.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = store.readAll();
+    // After a read error readAll() still returns what came before it; a
+    // truncated store must not pass for the whole one.
+    if (store.error() != QFile::NoError) {
+        ReportFailure("read", store.fileName(), store.errorString());
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QProcessEnvironment ProgramHome::Environment(const std::string& servicesUrl, const QString& display) const
@@ -91,8 +119,15 @@
     process->setProgram(Executable());
     process->setProcessChannelMode(channels);
     process->start();
-    if (!process->waitForStarted(10000))
-        qWarning("lumiq did not start");
+    if (!process->waitForStarted(10000)) {
+        qWarning("lumiq did not start: %s", qUtf8Printable(process->errorString()));
+        // After a timeout the process is still starting and could come up
+        // later, behind the back of a test that has given up on it.
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(10000);
+        }
+    }
     return process;
 }
 
